The Level II tests read recorded volumes under the keep and pad policies, but none of them reads with the drop policy. A regression that kept a partial sweep, removed a complete one or stopped listing the dropped one would go unnoticed. Please cover dropping on the recorded TDWR volume and on the recording whose only sweep is partial, the latter from a path, a buffer and chunks. Also pin down that a complete volume reads the same under all three policies, and that the backend's own reads keep partial sweeps.

`IncompleteSweepPolicy` has three values, and the tests use two of them. Keep is what `read_file` and `read_bytes` default to, and Pad has its own checks on the TDWR volume and on the single-sweep recording. Drop is never passed. Its contract in the header has two halves: the partial sweep is left out of the volume, and it is still listed in `incomplete_sweeps`. Neither half is checked here today, so either could break while these tests stay green.

The TDWR test is the natural first place. It already holds a Keep read in `volume`, and its Pad part reaches the partial sweep as `padded.sweeps[9]`. With the present checks, a Drop read that returned ten sweeps would pass unseen, because no such read is made. With the new ones, the Drop read must have exactly 9 sweeps, and its `incomplete_sweeps` must equal that of the Keep read. The index therefore still names a position in the recording, although `dropped.sweeps[9]` does not exist.

A count alone is too weak, since a read that dropped index 0 and kept index 9 would also have nine sweeps. I therefore want the survivors compared with the Keep read, in order and bit for bit. `expect_same_volume` already compares sweeps that way, so a small helper, `expect_partial_sweeps_dropped`, copies the Keep sweeps whose index is not listed as incomplete and hands them to that comparison. In the swapped example, the first comparison would set the recording's sweep 0 against its sweep 1, and the differing `sweep_number` alone would probably fail it.

The helper selects by `incomplete_sweeps` rather than by each sweep's `is_complete` flag. The two probably always agree, but the policy is documented in terms of that list, and using the list also ties the two halves of the contract together. The lookup does not depend on the list being sorted, which avoids an assumption that erasing by index would need.

Metadata needs some care. `expect_same_volume` also compares the volume metadata, and I do not want to claim that a Drop read has the same sweep group names or fixed angles as a Keep read, because the headers do not settle that. The helper therefore gives the expected volume the metadata of the Drop read, so that part of the comparison is trivially true, and it checks `incomplete_sweeps` separately beforehand. Its comment says that the rest of the metadata is not compared, so nobody reads more into it.

The single-sweep recording covers the extreme case. Under Pad its 120 radials of 0.5 degree become 720 rows. Under Keep it has one sweep, and under Drop no sweep should remain, while index 0 stays in the list. The useful point is that the read succeeds with an empty `sweeps` vector instead of failing. The header describes dropping only as leaving a sweep out, so an empty volume is the consistent outcome.

That recording also suits a check of the policy argument across entry points. `read_level2_file`, `read_level2_bytes` and `read_level2_chunks` each take a policy, and one of them could ignore it. I read the recording three ways with Drop and require equal volumes. For the chunks I cut the buffer at `bytes.size() / 2`. If the recording were 1001 bytes long, the chunks would hold 500 and 501 bytes and would join back to the same stream. The second chunk would be refused only if it happened to start with an AR2V header, which is very unlikely in the middle of a recording.

The opposite mistake is a policy that touches complete sweeps. For KLBB20160601_150025_V06 I first assert that the Keep read lists no incomplete sweep, and then require the Drop and Pad reads to equal it. Under Pad this catches a regridding of rows that are already complete, because azimuths and times are compared by their bits as well as the grids. A trace names the policy, so a failure says which of the two went wrong.

The backend interface takes no policy at all, and `Level2Backend` documents that `read` and `read_bytes` keep every sweep. The neighbouring test shows `read_sweep` returning the partial sweep with 120 rows, but it does not check the whole-volume calls. If their fixed policy became Drop, the single-sweep recording would come back empty through `read`. Comparing both calls with an explicit Keep read, and asserting that this read has one sweep, pins that down without relying on the default argument of `read_file`.

I considered one loop over all policies and recordings, but the expected outcomes differ too much, and a failure would be harder to place. Keeping the TDWR check beside its Pad counterpart reuses the volume that is already read there, and the other cases stand as separate tests with one statement each. These checks are derived from the documented contract, so a failure would point to a real disagreement between the decoder and its headers.

@@ -31,6 +31,19 @@
     auto volume = read_level2_bytes(std::move(bytes), policy);
     EXPECT_TRUE(volume) << volume.error().display();
     return std::move(volume).value();
+}
+
+// Checks a Drop read against the Keep read of the same input: the partial sweeps are gone but still
+// listed, and the others are unchanged and in order. The rest of the metadata is not compared.
+void expect_partial_sweeps_dropped(const VolumeData& kept, const VolumeData& dropped) {
+    const std::vector<std::uint64_t>& partial = kept.metadata.incomplete_sweeps;
+    EXPECT_EQ(dropped.metadata.incomplete_sweeps, partial);
+    VolumeData expected{dropped.metadata, {}};
+    for (std::size_t s = 0; s < kept.sweeps.size(); ++s) {
+        if (std::find(partial.begin(), partial.end(), s) == partial.end())
+            expected.sweeps.push_back(kept.sweeps[s]);
+    }
+    expect_same_volume(expected, dropped);
 }
 
 // The raw gate word of a decoded moment and its value by the Level II rule.
@@ -127,6 +140,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DBZH", "PHIDP", "RHOHV", "ZDR"}));
     EXPECT_EQ(volume.sweeps[1].coordinates.range.size(), 1192u);
     EXPECT_EQ(volume.sweeps[1].moments.count("VRADH"), 1u);
+}
+
+// The policies act on partial sweeps alone, so a volume without one reads the same under all three.
+TEST(Level2Read, CompleteVolumeIsTheSameUnderEveryPolicy) {
+    VORLAN_TESTDATA_FILE(path, "nexrad-level2/KLBB20160601_150025_V06");
+    const VolumeData kept = read_file(path, IncompleteSweepPolicy::Keep);
+    ASSERT_TRUE(kept.metadata.incomplete_sweeps.empty());
+    for (IncompleteSweepPolicy policy : {IncompleteSweepPolicy::Drop, IncompleteSweepPolicy::Pad}) {
+        SCOPED_TRACE(policy == IncompleteSweepPolicy::Drop ? "drop" : "pad");
+        expect_same_volume(kept, read_file(path, policy));
+    }
 }
 
 TEST(Level2Read, GridValuesAreTheRawWordsConverted) {
@@ -179,6 +203,11 @@
     EXPECT_EQ(volume.sweeps[0].coordinates.range[1], 300.0f);
     EXPECT_EQ(volume.sweeps[1].coordinates.range[1], 150.0f);
     EXPECT_EQ(volume.sweeps[1].moments.size(), 3u);
+
+    // Drop leaves the partial sweep out; the nine before it are those of the Keep read.
+    const VolumeData dropped = read_bytes(vorlan::testing::gunzip_bytes(path), IncompleteSweepPolicy::Drop);
+    EXPECT_EQ(dropped.sweeps.size(), 9u);
+    expect_partial_sweeps_dropped(volume, dropped);
 
     // Pad fills the partial sweep out to a full circle: 360 rows at 1-degree spacing, centred so
     // the first is 0.5.
@@ -356,6 +385,25 @@
     EXPECT_EQ(padded.sweeps[0].moments.at("DBZH").data.rows(), 720u);
 }
 
+// Dropping the file's only sweep gives a volume without sweeps, not an error, and a path, a buffer
+// and chunks all follow the policy.
+TEST(Level2Read, DroppingTheOnlySweepLeavesNoSweeps) {
+    VORLAN_TESTDATA_FILE(path, "nexrad-level2/example_nexrad_archive_msg31_compressed.ar2v");
+    const VolumeData from_file = read_file(path, IncompleteSweepPolicy::Drop);
+    EXPECT_TRUE(from_file.sweeps.empty());
+    expect_partial_sweeps_dropped(read_file(path), from_file);
+
+    const auto bytes = vorlan::testing::read_bytes(path);
+    expect_same_volume(from_file, read_bytes(bytes, IncompleteSweepPolicy::Drop));
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    std::vector<std::vector<std::byte>> chunks;
+    chunks.emplace_back(bytes.begin(), middle);
+    chunks.emplace_back(middle, bytes.end());
+    auto from_chunks = read_level2_chunks(std::move(chunks), IncompleteSweepPolicy::Drop);
+    ASSERT_TRUE(from_chunks) << from_chunks.error().display();
+    expect_same_volume(from_file, *from_chunks);
+}
+
 // read_sweep indexes the decoded sweeps from zero: index 11 of 11 is refused and the error carries
 // the index, while index 4 must equal sweep 4 of a full read.
 TEST(Level2Backend, ReadSweepCountsEveryDecodedSweep) {
@@ -394,6 +442,19 @@
     EXPECT_EQ(sweep->coordinates.azimuth.size(), 120u);
 }
 
+// The backend's whole reads take no policy and keep a partial sweep, as an explicit Keep does.
+TEST(Level2Backend, ReadsKeepPartialSweeps) {
+    VORLAN_TESTDATA_FILE(path, "nexrad-level2/example_nexrad_archive_msg31_compressed.ar2v");
+    const VolumeData kept = read_file(path, IncompleteSweepPolicy::Keep);
+    ASSERT_EQ(kept.sweeps.size(), 1u);
+    auto from_file = Level2Backend().read(path.string());
+    ASSERT_TRUE(from_file) << from_file.error().display();
+    expect_same_volume(kept, *from_file);
+    auto from_bytes = Level2Backend().read_bytes(vorlan::testing::read_bytes(path));
+    ASSERT_TRUE(from_bytes) << from_bytes.error().display();
+    expect_same_volume(kept, *from_bytes);
+}
+
 // A path that does not exist fails with ErrorKind::Io, both from a read and from a scan.
 TEST(Level2Read, MissingFileIsAnIoError) {
     auto volume = read_level2_file("/nonexistent/KTLX20130520_201643_V06", IncompleteSweepPolicy::Keep);
